The HTTPS service tests repeat their fixed facts by hand. The names of the certificate and key files are put together separately wherever a file is made, trusted, given to the service or filled with junk. The service's https address is written out once for the request and again for the Origin header, and both requests repeat that they are a POST. If one copy changes without the others, a test can fail for a reason unrelated to TLS. Please state each of these facts once, keeping the same requests, options and checks.

These tests depend on several steps agreeing about the same two files. `makeCertificate` has openssl write `/key.pem` and `/cert.pem` under `folder`, `curl` trusts `/cert.pem` through `--cacert`, and the options callback in `httpsAnswersAndCookies` gives both paths to the service. `unusableCertificate` does the same with junk content, naming each file once when writing it and once more when filling the options. Nothing ties these spellings together except that they happen to match today.

The https address has the same problem. `curl` builds `https://127.0.0.1:%1/pair` from the port, and the second request builds `Origin: https://127.0.0.1:%1` on its own. That request is meant to show that a write from the service's own origin is accepted, so the origin in the header has to be the one in the URL. If the two drift apart, the test sends a foreign origin and the resulting failure looks like a fault in the origin check.

I want one definition for each fact: `certificateFile` and `keyFile` for the paths, `serveTls` for setting the pair of options, and `origin` for the scheme, address and port. They belong in the anonymous namespace beside `makeCertificate`, because they describe how this test program lays out its files. Putting them in the shared test support would offer them to tests that have no use for a certificate.

The request helper takes a general `extra` list, yet it already fixes the path to `/pair`, and both callers pass `-X POST`. Its real job is therefore to post to the pairing route. I rename it `postPair`, move the method inside and let `extra` default to an empty list. I keep `extra` as raw curl arguments instead of introducing a list of headers, since only one caller adds a header and a loop to put `-H` before each entry would be more code than it saves.

With a folder of `/tmp/t` and port 40001, the first request today runs curl with `--cacert /tmp/t/cert.pem -X POST https://127.0.0.1:40001/pair` after the common flags. With the new helper, `certificateFile` gives `/tmp/t/cert.pem`, `-X POST` follows it, and `origin(40001) + "/pair"` gives the same URL. For the second request, `"Origin: " + origin(40001)` is `Origin: https://127.0.0.1:40001`, exactly the text the present `QStringLiteral` produces, and it still sits between the method and the URL. The argument order is unchanged in both cases.

In `unusableCertificate` the paths come from `QTemporaryDir::filePath`, while the other test concatenates strings. For a plain file name, `filePath` joins the directory's path and the name with a slash, so `certificateFile(folder.path())` names the same file. `options.root` stays as it is, since it is a separate setting and has nothing to do with the certificate. `serveTls` touches only `tlsCertificate` and `tlsKey`, and for the same reason `trustLoopback = false` stays in the callback, where a reader can see that this test plays a phone.

In `httpsAnswersAndCookies` I also keep the scratch folder in a local `folder`. The database owns that folder for its whole life and `scratch.folder()` only returns its path, so reading it once is safe. The callback captures by reference, and as `RunningService` applies it before the service starts, `folder` is alive when it is used. With the local in place, the certificate, the service and both requests visibly share one location.

I considered folding the checks on the answers into a helper as well, and decided against it. `QVERIFY2` returns from the function it stands in, so a failed check inside a helper would leave the helper while the test went on. The status checks on `answer` and `own` therefore stay in the test body, where a failure stops the test at once. The same care applies to the text `cert.pem` that the test looks for in the error message: I leave it as a literal, because it states what a person should read and should not be derived from the path helper.

No new case is needed, because the behaviour under test does not move. The existing tests already pin the result: the pairing answer with its `Secure` cookie shows that the certificate, the key and curl's trust still line up, the request with the Origin header shows that the shared address is right, and the junk files show that the options still point at what was written. A mistake in any of the new helpers would make at least one of these fail. Only this test program uses the renamed function, since it has internal linkage, and no header has to follow.

@@ -12,23 +12,43 @@
 
 namespace {
 
+// The service's certificate and its private key in `folder`.
+QString certificateFile(const QString& folder) {
+    return folder + "/cert.pem";
+}
+QString keyFile(const QString& folder) {
+    return folder + "/key.pem";
+}
+
+// Has the service speak HTTPS with the two files in `folder`.
+void serveTls(service::ServiceOptions& options, const QString& folder) {
+    options.tlsCertificate = certificateFile(folder);
+    options.tlsKey = keyFile(folder);
+}
+
+// The service's own origin on `port`.
+QString origin(int port) {
+    return QStringLiteral("https://127.0.0.1:%1").arg(port);
+}
+
 // A self-signed certificate for 127.0.0.1 in `folder`: cert.pem and key.pem.
 void makeCertificate(const QString& folder) {
     QString output;
     const int status = test::runTool(
         QStringLiteral("openssl"),
         {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-         "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", folder + "/key.pem", "-out",
-         folder + "/cert.pem"},
+         "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyFile(folder), "-out",
+         certificateFile(folder)},
         &output);
     QVERIFY2(status == 0, qPrintable(output));
 }
 
-// curl's answer: the head and the body.
-QString curl(const QString& folder, int port, const QStringList& extra) {
+// The answer to a POST of /pair sent by curl, with `extra` arguments: the head and the body.
+QString postPair(const QString& folder, int port, const QStringList& extra = {}) {
     QString output;
-    QStringList args{"-s", "-i", "--max-time", "20", "--cacert", folder + "/cert.pem"};
-    args << extra << QStringLiteral("https://127.0.0.1:%1/pair").arg(port);
+    QStringList args{"-s", "-i", "--max-time", "20", "--cacert", certificateFile(folder),
+                     "-X", "POST"};
+    args << extra << origin(port) + "/pair";
     test::runTool(QStringLiteral("curl"), args, &output);
     return output;
 }
@@ -42,37 +62,35 @@
     void httpsAnswersAndCookies() {
         test::ScratchDatabase scratch;
         scratch.openWithSchema();
-        makeCertificate(scratch.folder());
+        const QString folder = scratch.folder();
+        makeCertificate(folder);
         test::RunningService running(&scratch.settings(), [&](service::ServiceOptions& o) {
-            o.tlsCertificate = scratch.folder() + "/cert.pem";
-            o.tlsKey = scratch.folder() + "/key.pem";
+            serveTls(o, folder);
             o.trustLoopback = false;
         });
         // A client that connects and never says a word of its handshake.
         const int silent = test::connectTo(running.port());
         // This machine plays a phone: pairing answers, and its cookie is for HTTPS only.
-        const QString answer = curl(scratch.folder(), running.port(), {"-X", "POST"});
+        const QString answer = postPair(folder, running.port());
         QVERIFY2(answer.startsWith(QStringLiteral("HTTP/1.1 200")), qPrintable(answer));
         QVERIFY2(answer.contains(QStringLiteral("\"state\":\"waiting\"")), qPrintable(answer));
         QVERIFY2(answer.contains(QRegularExpression(
                      QStringLiteral("Set-Cookie: velmora_pairing=[^\\r\\n]*; Secure"))),
                  qPrintable(answer));
         // A write from the service's own https origin passes the origin check.
-        const QString own = curl(scratch.folder(), running.port(),
-                                 {"-X", "POST", "-H",
-                                  QStringLiteral("Origin: https://127.0.0.1:%1").arg(running.port())});
+        const QString own = postPair(folder, running.port(),
+                                     {"-H", "Origin: " + origin(running.port())});
         QVERIFY2(own.startsWith(QStringLiteral("HTTP/1.1 200")), qPrintable(own));
         ::close(silent);
     }
 
     void unusableCertificate() {
         QTemporaryDir folder;
-        test::writeFile(folder.filePath("cert.pem"), "not a certificate");
-        test::writeFile(folder.filePath("key.pem"), "not a key");
+        test::writeFile(certificateFile(folder.path()), "not a certificate");
+        test::writeFile(keyFile(folder.path()), "not a key");
         service::ServiceOptions options;
         options.root = folder.path();
-        options.tlsCertificate = folder.filePath("cert.pem");
-        options.tlsKey = folder.filePath("key.pem");
+        serveTls(options, folder.path());
         service::Service s(options);
         try {
             s.start(QStringLiteral("127.0.0.1"), 0);
